The JSON output of `sync --json` is assembled by hand. Each member's escaped quotes, colon and leading comma are typed into string literals, in the plan, track, playlist, refusal and result code. On top of that, `jsonPlan` returns a fragment without braces that `printJson` has to complete. A slip in any of those literals compiles cleanly and gives scripts a line they cannot parse. The punctuation should be produced in one place, so that the code for each object reads as a plain list of member names and values. The printed JSON must stay byte for byte the same, including member order.

The functions behind `--json` all work the same way: they concatenate string literals that carry the JSON punctuation with values that have been converted to text. `jsonTrack` starts with `"{\"source\":"`, goes on with `",\"name\":"`, `",\"bytes\":"` and `",\"convert\":"`, and ends with `"}"`. `jsonRefusal`, `jsonPlaylist`, `jsonPlan` and `jsonResult` repeat that pattern with other member names.

The cost is that every member restates three rules: a comma before it unless it is the first, a quote on each side of the name, and a colon after it. The compiler checks none of this, because to it each literal is just text. If someone adds a member to `jsonPlan` and forgets the comma, the program builds and prints a line that a JSON parser rejects. The escaped quotes also make the code hard to review, since the member names are buried in backslashes.

`jsonPlan` has a second awkwardness. It returns the members without the enclosing braces, because `printJson` may still have to put `result` into the same object. So `printJson` writes the opening brace, calls `jsonPlan`, perhaps appends `",\"result\":"` with the report, and then writes `"}\n"`. The return value of `jsonPlan` is not valid JSON by itself, and only the comment above it warns a caller about that.

I want one small type that owns the punctuation. `JsonObject` holds the members written so far in a string, and its `value` function appends one more: a comma if the string is not empty, the name through `jsonString`, a colon, and then the JSON text of the value. `str` puts the braces around the result. With that, the comma and brace rules for objects are each stated once.

On top of `value` I put four thin functions, one for each sort of value these objects hold: `text` for strings, `number` for counts and byte sizes, `flag` for booleans and `array` for vectors. Each converts its argument and passes it to `value`. `flag` takes over the whole job of `jsonBool`, whose uses are in the functions I am rewriting, so `jsonBool` has no reason to stay as a separate helper.

I considered a single overloaded function instead of four names, and decided against it. `jsonPlaylist` passes the result of `actionName`, which is a `const char*`, and overload resolution prefers the built-in conversion from a pointer to `bool` over the user-defined conversion to `std::string`. An overload set with `bool` and `std::string` versions would therefore print `true` for the action instead of its name, without an error. Distinct names rule that out and also tell the reader what type each member has in the output.

Another option is to keep the free functions and add only a helper that returns a quoted name with its colon. That would remove the backslashes, but each caller would still have to place commas and braces, and `jsonPlan` would still return an incomplete fragment. A general JSON library would be far too much for a handful of flat objects, and `jsonString` already does the part that is hard to get right, which is the escaping.

The `result` member becomes simple with this type. `jsonPlan` returns a `JsonObject` rather than a string, and `printJson` adds `result` to it through `value` when a report is passed. The comma comes from the same rule as for every other member, and the braces are added when `str` is called. `jsonPlan` can no longer be mistaken for something that returns finished text, because its return type says otherwise. Its comment has to change too, since it describes members without braces.

The output must not change, because scripts may read it. As an example, take a `PlannedTrack` with source `a.flac`, an empty name, 4000000 bytes and `convert` set. The present `jsonTrack` gives `{"source":"a.flac","name":"","bytes":4000000,"convert":true}`. In the new version, `text` adds `"source":"a.flac"` with no comma because nothing precedes it, the next three calls each add a comma first, and `str` supplies the braces. The text is identical, and the empty name still appears as an empty string rather than being dropped.

For a second example, take a `SyncReport` with 3 written, 0 replaced, 1 removed, not cancelled, no error and no refusals. Both versions of `jsonResult` give `{"written":3,"replaced":0,"removed":1,"cancelled":false,"error":"","refused":[]}`. In `printJson` that text follows `"shortBy":0` after a comma and the name `result`, exactly as the hand-written literal places it today. When `report` is null, the line simply ends after `shortBy` with the closing brace and a newline.

Two details need care for the bytes to match. Member names now pass through `jsonString`, which escapes control characters, quotes and backslashes; the names here are plain ASCII letters such as `leftOut` and `freeAfter`, so they come out unchanged. Numbers go through one `std::int64_t` parameter, while fields such as `reused`, `entries` and `written` are `int`. Widening an `int` keeps its value, so `std::to_string` prints the same digits, and the -1 that `freeAfter` holds when the drive does not tell its room stays `-1`.

The chained calls return a reference to the object, so I checked lifetimes. In `jsonTrack`, `jsonRefusal`, `jsonPlaylist` and `jsonResult` the object is a temporary that lives until the end of the return statement, and `str` returns a new string by value, so nothing dangles. In `jsonPlan` I use a named local and return it, which avoids copying a long string out of a reference. The order of the calls is the order of the output, so I keep every member in its present position.

`array` hands its items and callback on to `jsonArray`, which the present code already calls for each list. The callbacks stay what they are: `jsonTrack`, `jsonPlaylist`, `jsonRefusal` and the small `text` lambda that wraps plain strings for `kept` and `leftOut`. `fits` remains a comparison of `shortBy` with 0, made at the point where the member is added.

A test should compare whole lines rather than parsed values, since the aim is identical bytes. A `--json --dry-run` case should pin the line that ends after `shortBy`, and a case that applies a plan should pin the same object with `result` as its last member. It is worth including a source name that contains a quote, to show that values are still escaped, and a plan with empty lists, which print as `[]`. Such tests hold against the present code as well, so they can be written first and kept unchanged.

@@ -195,59 +195,98 @@
   return out + "]";
 }
 
-std::string jsonBool(bool value) { return value ? "true" : "false"; }
+// Builds one JSON object; members appear in the order they are added, and the commas, the quotes
+// around the names and the braces are written here only.
+class JsonObject {
+ public:
+  JsonObject& text(const char* name, const std::string& utf8) {
+    return value(name, jsonString(utf8));
+  }
+  JsonObject& number(const char* name, std::int64_t count) {
+    return value(name, std::to_string(count));
+  }
+  JsonObject& flag(const char* name, bool on) { return value(name, on ? "true" : "false"); }
+  template <typename Item, typename Fn>
+  JsonObject& array(const char* name, const std::vector<Item>& items, Fn&& each) {
+    return value(name, jsonArray(items, each));
+  }
+  // Adds a member whose value is JSON text already.
+  JsonObject& value(const char* name, const std::string& json) {
+    if (!members_.empty()) members_ += ",";
+    members_ += jsonString(name) + ":" + json;
+    return *this;
+  }
+
+  [[nodiscard]] std::string str() const { return "{" + members_ + "}"; }
+
+ private:
+  std::string members_;
+};
 
 std::string jsonTrack(const ops::PlannedTrack& track) {
-  return "{\"source\":" + jsonString(track.source) + ",\"name\":" + jsonString(track.name) +
-         ",\"bytes\":" + std::to_string(track.bytes) + ",\"convert\":" + jsonBool(track.convert) +
-         "}";
+  return JsonObject()
+      .text("source", track.source)
+      .text("name", track.name)
+      .number("bytes", track.bytes)
+      .flag("convert", track.convert)
+      .str();
 }
 
 std::string jsonRefusal(const ops::Refusal& r) {
-  return "{\"path\":" + jsonString(r.path) + ",\"reason\":" + jsonString(r.reason) + "}";
+  return JsonObject().text("path", r.path).text("reason", r.reason).str();
 }
 
 std::string jsonPlaylist(const ops::PlannedPlaylist& p) {
-  return "{\"action\":" + jsonString(actionName(p.action)) + ",\"list\":" + jsonString(p.list) +
-         ",\"name\":" + jsonString(p.name) + ",\"file\":" + jsonString(p.file) +
-         ",\"entries\":" + std::to_string(p.entries) + "}";
-}
-
-// Returns the plan's members without the enclosing braces, so printJson can add "result" to the
-// same object; "fits" is true exactly when shortBy is 0.
-std::string jsonPlan(const ops::SyncPlan& plan) {
+  return JsonObject()
+      .text("action", actionName(p.action))
+      .text("list", p.list)
+      .text("name", p.name)
+      .text("file", p.file)
+      .number("entries", p.entries)
+      .str();
+}
+
+// Returns the plan as an object that can still take members, so printJson can add "result" to it;
+// "fits" is true exactly when shortBy is 0.
+JsonObject jsonPlan(const ops::SyncPlan& plan) {
   // Wraps plain strings for jsonArray; it is used for the kept and leftOut lists.
   const auto text = [](const std::string& s) { return jsonString(s); };
-  return "\"add\":" + jsonArray(plan.add, jsonTrack) +
-         ",\"replace\":" + jsonArray(plan.replace, jsonTrack) +
-         ",\"remove\":" + jsonArray(plan.remove, jsonTrack) +
-         ",\"playlists\":" + jsonArray(plan.playlists, jsonPlaylist) +
-         ",\"reused\":" + std::to_string(plan.reused) + ",\"kept\":" + jsonArray(plan.kept, text) +
-         ",\"leftOut\":" + jsonArray(plan.leftOut, text) +
-         ",\"missing\":" + jsonArray(plan.missing, jsonRefusal) +
-         ",\"refused\":" + jsonArray(plan.refused, jsonRefusal) +
-         ",\"error\":" + jsonString(plan.error) + ",\"bytesIn\":" + std::to_string(plan.bytesIn) +
-         ",\"bytesOut\":" + std::to_string(plan.bytesOut) +
-         ",\"freeAfter\":" + std::to_string(plan.freeAfter) +
-         ",\"fits\":" + jsonBool(plan.shortBy == 0) +
-         ",\"shortBy\":" + std::to_string(plan.shortBy);
+  JsonObject out;
+  out.array("add", plan.add, jsonTrack)
+      .array("replace", plan.replace, jsonTrack)
+      .array("remove", plan.remove, jsonTrack)
+      .array("playlists", plan.playlists, jsonPlaylist)
+      .number("reused", plan.reused)
+      .array("kept", plan.kept, text)
+      .array("leftOut", plan.leftOut, text)
+      .array("missing", plan.missing, jsonRefusal)
+      .array("refused", plan.refused, jsonRefusal)
+      .text("error", plan.error)
+      .number("bytesIn", plan.bytesIn)
+      .number("bytesOut", plan.bytesOut)
+      .number("freeAfter", plan.freeAfter)
+      .flag("fits", plan.shortBy == 0)
+      .number("shortBy", plan.shortBy);
+  return out;
 }
 
 std::string jsonResult(const ops::SyncReport& report) {
-  return "{\"written\":" + std::to_string(report.written) +
-         ",\"replaced\":" + std::to_string(report.replaced) +
-         ",\"removed\":" + std::to_string(report.removed) +
-         ",\"cancelled\":" + jsonBool(report.cancelled) + ",\"error\":" + jsonString(report.error) +
-         ",\"refused\":" + jsonArray(report.refused, jsonRefusal) + "}";
+  return JsonObject()
+      .number("written", report.written)
+      .number("replaced", report.replaced)
+      .number("removed", report.removed)
+      .flag("cancelled", report.cancelled)
+      .text("error", report.error)
+      .array("refused", report.refused, jsonRefusal)
+      .str();
 }
 
 // Writes a single JSON object on one line; "result" is present only when a report is passed, so a
 // dry run or a plan that stops before applying has none.
 void printJson(const ops::SyncPlan& plan, const ops::SyncReport* report) {
-  std::string out = "{" + jsonPlan(plan);
-  if (report != nullptr) out += ",\"result\":" + jsonResult(*report);
-  out += "}\n";
-  std::fputs(out.c_str(), stdout);
+  JsonObject out = jsonPlan(plan);
+  if (report != nullptr) out.value("result", jsonResult(*report));
+  std::fputs((out.str() + "\n").c_str(), stdout);
   std::fflush(stdout);
 }
 
